The server's table of expected answers is one very long test on a single server. When a row goes wrong, the test's name says nothing about which part of the site broke. The two closing checks, that no request reaches the component as a stream and that none changes its settings, do not say which request was at fault. I want the table divided by area of the site, so that each area runs alone, under its own name and on a fresh server. Those two checks should name the offending request. Every present row and check must stay, and no row may depend on requests from another area.

`AnswersAreThoseOfTheTable` builds one `Rig`, declares a local `Case`, fills one array called `cases` and walks it in a single loop. Everything the server is asked there, from the front page to settings, recordings and unknown paths, shares one test name and one server. The table itself is good: a row is short and reads well. What is poor is the frame around it.

The first cost is in reading a failure. The per-row expectations print `c.request`, so a wrong status can be traced, but the name in the test summary is the same whether settings or sign-in broke. Somebody working on settings also cannot run just that part, because a test filter picks whole tests and not rows of an array.

The second cost is in the two checks after the loop. `rig.handler->Processed().empty()` and `rig.configuration->m_path.IsNull()` run once, when all rows have been sent. If one request slips through to the component, the message is only "none of these may reach the component as a stream", and the reader has to bisect the table by hand to find it.

The third cost is hidden coupling. Since all rows ask the same server in turn, a late row runs on a server that has already answered all the earlier ones. A row could pass only because of that history, and nothing in the test would show it.

I divide the table where its rows already change subject: general pages and methods, the mobile paths, sign-in and the phone page, cameras with assets and metrics, recordings and views, settings, and finally events, links and the rest. The rows stay in their present order and with their present text. That keeps the division easy to verify, because a reader only has to see that each table ends where the next begins.

To share the setup I use a fixture, `ServerAnswers`. A free helper taking a `Rig` would also work, but the rows use the names `upgrade`, `token`, `empty`, `same` and `evil`, and `token` is built from `rig.site.pageToken`. With a free helper, each test would have to declare again the ones it needs. As members of the fixture they are in scope in every `TEST_F` body, so no row has to be rewritten. The order of declaration matters here: `rig` comes before `token`, because members are initialised in that order.

A parameterised test with one instance per row is the other obvious candidate. I decide against it, because it would start a server for every row and would need a generated name for each one. The names would have to be derived from targets full of slashes and percent signs, which test names do not allow. One server per area gives the useful isolation at a much smaller price.

The loop moves into `Check`, which takes a `std::initializer_list<Case>`. `Case` keeps its four fields, including the default for `lines`, so rows with three values remain valid. The request text is composed as before: the request, the version, `kLocal`, the user's line, the extra lines and a blank line. The `head` flag still tells `Ask` not to expect a body after HEAD.

The two closing checks go inside the loop, after the other expectations for the row, and their messages begin with the request. I make them `ASSERT_TRUE` rather than `EXPECT_TRUE`. The list of processed calls probably only grows, so after the first offender every later row of that table would fail as well and bury the one that matters. Stopping the area at that row is the clearer report, and the other areas still run because each is a test of its own. The status and header checks remain `EXPECT`, so one wrong status does not hide the next.

Take `GET /mobile/video%2Fclock` from the phone user, which must give 404. Suppose a fault answers it with 404 but also hands it to the component. Under the present lines the loop finishes, and then one message says that none of these may reach the component, without a name. Under the new lines the test `ServerAnswers.ForMobilePaths` stops at that row with "GET /mobile/video%2Fclock may not reach the component as a stream".

For a healthy row nothing changes. `POST /api/nothing` without a user expects 401. Its request does not begin with `GET /phone/`, so `asks` is true and `WWW-Authenticate` has to be present. The same request from the viewer expects 404, `asks` is false and the header has to be absent. The old loop and `Check` judge both rows identically.

Fresh servers bring one hazard, and it is the coupling from before. The clock's picture probably comes from a thread of its own, and in the long table a request for it has had many earlier requests to hide behind. In a shorter table it could arrive before the first picture exists. So `SetUp` waits with `Eventually` until `/tiny/clock/picture?width=0` answers the viewer with 200. I put the wait in the fixture rather than in one test, so that all areas start from the same state and a row can move between tables later without becoming flaky. If the clock never shows anything, `ASSERT_TRUE` in `SetUp` fails and the test body is not run.

The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `Server` is used with plain `TEST`. So `Server.AnswersAreThoseOfTheTable` gives way to seven tests under `ServerAnswers`. A filter of `Server.*` no longer selects them, while `Server*` does. Whether a script names the old test still has to be checked. The notes on how to read the statuses move too: the common ones stand at the fixture, and the remarks about `%63onfig` and about settings writes without a body stand at the tables they concern.

No new assertion about the server's behaviour is needed, and I add no rows, because the aim is to make the present ones report well. What the tests pin down is what they pinned down before: the status, `nosniff`, the content security policy and the sign-in challenge for each row, plus the two guarantees about the component, now tied to a request. The price is seven server starts instead of one, which I accept for a suite whose other tests probably start a server each as well.

@@ -18,8 +18,11 @@
 using support::FakeWebHandler;
 using testing::HasSubstr;
 
-TEST(Server, AnswersAreThoseOfTheTable) {
-    const Rig rig(LongLimits(), false);
+// A server for each area of the site, and the one way in which every table of requests is checked.
+// Common readings in the tables: 401 without a sign-in, 403 for a wrong kind of user, origin or
+// token, 404 for nothing there, 405 for an unknown method, and 413 for a GET with a body.
+class ServerAnswers : public testing::Test {
+protected:
     struct Case {
         std::string request; // method and target
         std::string_view user;
@@ -27,18 +30,49 @@
         // Extra header lines, sent after the sign-in line.
         std::string lines = {};
     };
+
+    // The clock's first picture comes in its own time, and a table may ask for it at once.
+    void SetUp() override {
+        ASSERT_TRUE(Eventually([&] {
+            return rig.Get("/tiny/clock/picture?width=0", kLocal + std::string(Rig::kViewer)).status == 200U;
+        })) << "the clock shows no picture";
+    }
+
+    // Sends the rows in their order, all to the server of this test.
+    void Check(std::initializer_list<Case> cases) const {
+        for (const Case& c : cases) {
+            // A reply to HEAD has no body, so whether the request is a HEAD goes to Ask along with it.
+            const bool head = c.request.starts_with("HEAD");
+            const Reply reply =
+                rig.Ask(c.request + " HTTP/1.1\r\n" + kLocal + std::string(c.user) + c.lines + "\r\n", head);
+            EXPECT_EQ(reply.status, c.status) << c.request << ' ' << c.user << c.lines;
+            // Every answer carries these two headers, refusals and 404s included.
+            EXPECT_EQ(reply.Header("X-Content-Type-Options"), "nosniff") << c.request;
+            EXPECT_THAT(reply.head, HasSubstr("\r\nContent-Security-Policy: default-src '")) << c.request;
+            // The camera page has a form of its own.
+            const bool asks = c.status == 401 && !c.request.starts_with("GET /phone/");
+            EXPECT_EQ(reply.Header("WWW-Authenticate").empty(), !asks) << c.request;
+            // The first row that breaks one of these ends its table: the rows behind it would only
+            // repeat the failure under their own names.
+            ASSERT_TRUE(rig.handler->Processed().empty())
+                << c.request << " may not reach the component as a stream";
+            ASSERT_TRUE(rig.configuration->m_path.IsNull()) << c.request << " may not change its settings";
+        }
+    }
+
+    const Rig rig{LongLimits(), false};
     // These handshake lines lack the WebSocket version and key that rights_test adds.
     const std::string upgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+    // Made from the page token of `rig`, which must therefore stand before it.
     const std::string token = "X-Settings-Token: " + rig.site.pageToken + "\r\n";
     const std::string empty = "Content-Length: 0\r\n";
     // Passes the origin check: the same host and port as kLocal, and a same-origin fetch.
     const std::string same = "Origin: http://localhost:80\r\nSec-Fetch-Site: same-origin\r\n";
     const std::string evil = "Origin: http://evil.example\r\n";
-    // Common readings in the table: 401 without a sign-in, 403 for a wrong kind of user, origin or
-    // token, 404 for nothing there, 405 for an unknown method, and 413 for a GET with a body.
-    // Settings writes that pass every check still get 428 or 422, since these requests carry no
-    // body. A percent-encoded "%63onfig" is refused like /mobile/config itself.
-    const Case cases[] = {
+};
+
+TEST_F(ServerAnswers, ForPagesMethodsAndBodies) {
+    Check({
         {"GET /", Rig::kViewer, 200},
         {"GET /", Rig::kPhone, 403},
         {"GET /", "", 401},
@@ -54,6 +88,12 @@
         {"GET /", Rig::kViewer, 413, "Transfer-Encoding: chunked\r\n"},
         {"GET /tiles", Rig::kViewer, 426},
         {"GET /tiles", Rig::kViewer, 403, upgrade + evil},
+    });
+}
+
+TEST_F(ServerAnswers, ForMobilePaths) {
+    // A percent-encoded "%63onfig" is refused like /mobile/config itself.
+    Check({
         {"GET /mobile/config", Rig::kAdmin, 200},
         {"GET /mobile/config", Rig::kViewer, 403},
         {"GET /mobile/%63onfig", Rig::kPhone, 403},
@@ -68,6 +108,11 @@
         {"GET /mobile/video%2Fclock", Rig::kPhone, 404},
         {"GET /mobile/list?x=mobile/video", Rig::kPhone, 404},
         {"GET /mobilex", Rig::kViewer, 404},
+    });
+}
+
+TEST_F(ServerAnswers, ForSigningInAndThePhonePage) {
+    Check({
         {"GET /healthz", "", 200},
         {"GET /sign-in", "", 200},
         {"POST /sign-in", "", 403, empty}, // programs have no use for it
@@ -84,6 +129,11 @@
         {"POST /phone/leave", "", 403, empty},
         {"POST /phone/picture", "", 403, empty},
         {"GET /phone/socket", "", 403, upgrade},
+    });
+}
+
+TEST_F(ServerAnswers, ForCamerasAssetsAndMetrics) {
+    Check({
         {"POST /cameras/x/control", Rig::kPhone, 403, empty},
         {"POST /cameras/x/control", Rig::kAdmin, 403, evil + empty},
         {"POST /cameras/x/control", Rig::kAdmin, 404, empty},
@@ -104,6 +154,11 @@
         {"GET /tiles", Rig::kPhone, 403, upgrade},
         {"GET /metrics", Rig::kPhone, 403},
         {"GET /metrics", Rig::kViewer, 200},
+    });
+}
+
+TEST_F(ServerAnswers, ForRecordingsAndViews) {
+    Check({
         {"GET /recordings", "", 401},
         {"GET /recordings/yard", Rig::kPhone, 403},
         {"GET /recordings/yard", Rig::kViewer, 200},
@@ -126,6 +181,12 @@
         {"GET /assets/live/app.js", "", 401},
         {"GET /assets/live/app.js", Rig::kViewer, 200},
         {"GET /assets/live", Rig::kViewer, 404},
+    });
+}
+
+TEST_F(ServerAnswers, ForSettings) {
+    // Writes that pass every check still get 428 or 422, since these requests carry no body.
+    Check({
         {"GET /settings", Rig::kViewer, 403},
         {"GET /settings/", Rig::kViewer, 403},
         {"GET /settings/nothing", Rig::kViewer, 403},
@@ -150,6 +211,11 @@
         {"GET /settings/secret", Rig::kViewer, 403},
         {"GET /settings/secret?number=0", Rig::kAdmin, 403},
         {"PUT /settings/language", Rig::kPhone, 403},
+    });
+}
+
+TEST_F(ServerAnswers, ForEventsLinksAndTheRest) {
+    Check({
         {"GET /events", Rig::kViewer, 200},
         {"GET /events", Rig::kPhone, 403},
         {"GET /events", Rig::kPhone, 403, upgrade},
@@ -163,22 +229,7 @@
         {"GET /nothing", "", 401},
         {"POST /api/nothing", "", 401},
         {"POST /api/nothing", Rig::kViewer, 404},
-    };
-    for (const Case& c : cases) {
-        // A reply to HEAD has no body, so whether the request is a HEAD goes to Ask along with it.
-        const bool head = c.request.starts_with("HEAD");
-        const Reply reply =
-            rig.Ask(c.request + " HTTP/1.1\r\n" + kLocal + std::string(c.user) + c.lines + "\r\n", head);
-        EXPECT_EQ(reply.status, c.status) << c.request << ' ' << c.user << c.lines;
-        // Every answer carries these two headers, refusals and 404s included.
-        EXPECT_EQ(reply.Header("X-Content-Type-Options"), "nosniff") << c.request;
-        EXPECT_THAT(reply.head, HasSubstr("\r\nContent-Security-Policy: default-src '")) << c.request;
-        // The camera page has a form of its own.
-        const bool asks = c.status == 401 && !c.request.starts_with("GET /phone/");
-        EXPECT_EQ(reply.Header("WWW-Authenticate").empty(), !asks) << c.request;
-    }
-    EXPECT_TRUE(rig.handler->Processed().empty()) << "none of these may reach the component as a stream";
-    EXPECT_TRUE(rig.configuration->m_path.IsNull()) << "nor change its settings";
+    });
 }
 
 TEST(Server, RefusalsAreForReadersWhatTheyRead) {
